When we read a DNG's metadata from its own tags, the place where the picture was taken is lost. The mosaic record has fields for latitude, longitude, altitude, their references and the GPS status, but these files always come out as if they had no position. Please fill those fields from the file's GPS data when it holds a usable latitude and longitude. A position that is incomplete, out of range or contains undefined numbers should count as no position, because a wrong place on a map is worse than none. A missing altitude should not cost us the position.

fillFromDngTags ends by copying the description and the capture time into the mosaic, and no GPS tag is read around there. RawMosaic has hasGps, latitude, longitude, altitude, the three reference characters and gpsStatus, and they start as false and zero. A DNG whose metadata comes from this function therefore looks like a picture taken without a GPS receiver, even when the file states the position.

The cause is probably structural. In a TIFF file the GPS tags sit in a directory of their own, and tag 34853 holds its offset. TiffFile's tree walk covers IFD0 and its chain, each with its SubIFDs and Exif directory, and the GPS directory is not among those. A lookup over file.directories() can thus find the pointer but not the values behind it, so reading tag 2 through withTag would be wrong.

TiffFile already offers what is needed. Its public directory function reads one directory at a given offset and bounds it by the source's size, and reals, integer and text accept any Directory. I can follow the pointer in this file and leave the tree walk alone. Teaching the walk about GPS would add a directory to every walked TIFF structure that has a GPS pointer, and low tag numbers such as 1 to 9 could then turn up in searches that run over all directories.

The numbers need care because the TIFF reader gives 0 for a rational with a zero denominator. For a coordinate that is a trap: 0/0 in the degrees would quietly become a point on the equator or the prime meridian. matrixValuesOf and dngAsShotNeutralDamaged already defend against this, each with the same test on types 5 and 10 and the same arithmetic for the denominator's position. GPS values would be the third user of that test.

So I move the test into one small function, hasZeroDenominator, and let the matrix and neutral readers call it. Their results stay the same. matrixValuesOf still requires entry.inside before it looks at any denominator and still puts NAN in the slot, and the neutral check still returns true for the first bad channel. The comment about the byte layout moves along with the arithmetic it explains.

For the GPS values themselves I want a strict reader. gpsValuesOf takes the number of values it expects and returns an empty vector if the tag is absent, has a different count, lies outside the source, or holds a value that is negative, not finite or without a denominator. Negative values are refused because GPS tags express the direction in a separate reference tag, so a minus sign together with a letter would be ambiguous.

A coordinate also needs its letter, since 48 degrees without N or S could be either of two places. gpsAngleOf accepts only N or S for latitude and only E or W for longitude. It then checks that degrees, minutes and seconds together do not exceed 90 or 180. I test the sum and not the degrees alone, because 90 degrees and 30 minutes is just as impossible as 91 degrees, while exactly 90 or 180 is still a real place.

The three parts go into the record as degrees, minutes and seconds, matching the three-element arrays in RawMosaic. I do not fold them into decimal degrees. The field names and the separate reference characters suggest that consumers expect the parts as the file writes them, and that is probably how the other readers fill them too.

Take a file whose latitude is 48/1, 30/1, 36/1 with N and whose longitude is 2/1, 15/1, 0/1 with E. Today hasGps stays false and both arrays stay at zero in a fresh record. With the new code, latitude becomes 48, 30, 36 with latitudeRef N, and longitude becomes 2, 15, 0 with longitudeRef E. The latitude sum is 48.51, well under 90, so hasGps is set to true.

Now change the latitude's seconds to 0/0. The reader would give 48, 30, 0, which looks like a perfectly good coordinate. hasZeroDenominator catches the third value, gpsValuesOf returns nothing, and the whole position is left out. Keeping the degrees and minutes would be a defensible alternative, but the record has no way to say that a part is unknown, so I prefer to report no position.

Both coordinates are read into local values before the mosaic is touched. If either is unusable, fillGpsPosition returns and every GPS field keeps what the caller had there. A half-filled record, with a latitude but hasGps still false, would only invite mistakes later. This resembles dngDualIlluminant, whose documented contract is to leave its output untouched when it returns false.

Altitude is optional. Receivers without a full fix often give a position only, so a missing or damaged altitude leaves altitude and altitudeRef alone and keeps hasGps true. The altitude reference is a byte in the file, where 1 means below sea level, and I store 1 or 0 as a number, not as a character digit. The status letter is copied as it stands. I do not drop a position because its status is V, since gpsStatus lets a consumer make that choice.

On the caller side, fillFromDngTags keeps its signature, and a file without tag 34853 gets the same record as before. The LibRaw road calls it with a separate record named tags, so it still has to be checked which fields that code carries over. The fuzz bench also calls the function directly, which is useful here, because a random pointer in tag 34853 will now exercise the GPS path. An offset outside the source yields an empty directory and therefore no position.

A test should build a small DNG with a GPS directory and pin down the good case, including the letters, the status and an altitude of 35/1 with reference 1. It should then vary one thing at a time: a missing letter, a 0/0 in the seconds, a latitude of 90 degrees and 30 minutes, a count of two, and a pointer past the end of the file. Each of these must leave hasGps false. Removing the altitude must leave it true. The existing matrix and neutral tests should pass unchanged, and they guard the shared denominator test.

@@ -1,5 +1,5 @@
-// Metadata of a DNG from its own tags, for the files whose pixels we read
-// ourselves, and the OpcodeList2 maps of linear DNGs.
+// Metadata of a DNG from its own tags, its GPS position included, for the
+// files whose pixels we read ourselves, and the OpcodeList2 maps of linear DNGs.
 
 #include "platform/Matrix3.h"
 #include "raw/dng/DngImage.h"
@@ -90,6 +90,15 @@
     return value > uint64_t(INT32_MAX) ? 0 : int32_t(value);
 }
 
+// True when value `index` of an entry is a rational with a zero denominator (1/0, 0/0), which the
+// TIFF reader reads as 0. The caller must have made sure that the value lies inside the file.
+bool hasZeroDenominator(const tiff::TiffFile &file, const tiff::TiffFile::Entry &entry, size_t index)
+{
+    // Types 5 and 10 are TIFF's unsigned and signed rationals, eight bytes each with the
+    // denominator last: value 2 has its denominator at position + 20.
+    return (entry.type == 5 || entry.type == 10) && file.u32(entry.position + index * 8 + 4) == 0;
+}
+
 // The range is tested on the 64-bit value before the cast, so a huge number cannot wrap into 1 to
 // 8. Values outside it become 1, the upright orientation.
 int32_t orientationOf(uint64_t tiff)
@@ -158,12 +167,10 @@
         return {};
     std::vector<double> values = file.reals(*d, tag, 9);
     const tiff::TiffFile::Entry &entry = d->at(tag);
-    // Types 5 and 10 are TIFF's unsigned and signed rationals, eight bytes each with the
-    // denominator last: value 2 has its denominator at position + 20. The NaN put in its place
-    // makes usableMatrix refuse the whole matrix.
-    if ((entry.type == 5 || entry.type == 10) && entry.inside)
+    // The NaN put in place of such a value makes usableMatrix refuse the whole matrix.
+    if (entry.inside)
         for (size_t i = 0; i < values.size(); ++i)
-            if (file.u32(entry.position + i * 8 + 4) == 0)
+            if (hasZeroDenominator(file, entry, i))
                 values[i] = NAN;
     return values;
 }
@@ -213,7 +220,7 @@
     if (values.size() != 3)
         return true;
     for (size_t i = 0; i < 3; ++i)
-        if ((entry.type == 5 || entry.type == 10) && file.u32(entry.position + i * 8 + 4) == 0)
+        if (hasZeroDenominator(file, entry, i))
             return true;
     // A neutral is a camera's response to a grey: of a sane size, and no
     // channel near zero beside the others (its gain would be near infinite).
@@ -247,6 +254,80 @@
     dual = found;
     return true;
 }
+
+namespace {
+
+// The `wanted` values of a GPS tag; empty when the tag is absent, has another count, or holds a
+// value that is negative or no number. GPS tags keep the direction in a reference tag of their own.
+std::vector<double> gpsValuesOf(const tiff::TiffFile &file, const tiff::TiffFile::Directory &gps,
+                                uint16_t tag, size_t wanted)
+{
+    const auto found = gps.find(tag);
+    if (found == gps.end() || found->second.count != wanted || !found->second.inside)
+        return {};
+    const std::vector<double> values = file.reals(gps, tag, wanted);
+    if (values.size() != wanted)
+        return {};
+    for (size_t i = 0; i < wanted; ++i)
+        if (hasZeroDenominator(file, found->second, i) || !std::isfinite(values[i]) || values[i] < 0)
+            return {};
+    return values;
+}
+
+// The first character of a GPS text tag, 0 when there is none.
+char gpsLetterOf(const tiff::TiffFile &file, const tiff::TiffFile::Directory &gps, uint16_t tag)
+{
+    const std::string s = gps.count(tag) ? file.text(gps, tag) : std::string();
+    return s.empty() ? '\0' : s[0];
+}
+
+struct GpsAngle {
+    float parts[3] = {}; // degrees, minutes, seconds
+    char side = 0;       // N, S, E or W; 0 for an angle that cannot be used
+};
+
+// The angle's tag follows the one of its letter: 1 and 2 for the latitude, 3 and 4 for the
+// longitude.
+GpsAngle gpsAngleOf(const tiff::TiffFile &file, const tiff::TiffFile::Directory &gps, uint16_t sideTag,
+                    char plus, char minus, double limit)
+{
+    const char side = gpsLetterOf(file, gps, sideTag);
+    const std::vector<double> v = gpsValuesOf(file, gps, uint16_t(sideTag + 1), 3);
+    // The limit holds for the whole angle: 90 degrees and 30 minutes is no latitude.
+    if ((side != plus && side != minus) || v.empty() || v[0] + v[1] / 60.0 + v[2] / 3600.0 > limit)
+        return {};
+    return {{floatOf(v[0]), floatOf(v[1]), floatOf(v[2])}, side};
+}
+
+// Fills the GPS fields when the file has both a usable latitude and a usable longitude, and leaves
+// them all untouched otherwise.
+void fillGpsPosition(const tiff::TiffFile &file, RawMosaic &m)
+{
+    // 34853 holds the offset of the GPS directory, which is not among file.directories().
+    const tiff::TiffFile::Directory *d = withTag(file, 34853);
+    const uint64_t offset = d ? file.integer(*d, 34853, 0) : 0;
+    if (offset == 0)
+        return;
+    const tiff::TiffFile::Directory gps = file.directory(offset);
+    const GpsAngle latitude = gpsAngleOf(file, gps, 1, 'N', 'S', 90.0);
+    const GpsAngle longitude = gpsAngleOf(file, gps, 3, 'E', 'W', 180.0);
+    if (latitude.side == 0 || longitude.side == 0)
+        return;
+    m.hasGps = true;
+    std::copy(latitude.parts, latitude.parts + 3, m.latitude);
+    std::copy(longitude.parts, longitude.parts + 3, m.longitude);
+    m.latitudeRef = latitude.side;
+    m.longitudeRef = longitude.side;
+    m.gpsStatus = gpsLetterOf(file, gps, 9);
+    // A position without an altitude still stands. The reference is a number, not a letter: 1 is
+    // below sea level.
+    if (const std::vector<double> v = gpsValuesOf(file, gps, 6, 1); !v.empty()) {
+        m.altitude = floatOf(v[0]);
+        m.altitudeRef = char(file.integer(gps, 5, 0) == 1 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the frame size bounds the active area, the active area bounds
 // the crop, and its corner decides how the colour pattern is shifted.
@@ -379,6 +460,7 @@
     m.artist = textOf(file, 315);
     m.description = textOf(file, 270);
     m.timestamp = timestampOf(textOf(file, 36867));
+    fillGpsPosition(file, m);
 }
 
 OpcodesApplied opcodesLibRawApplies(const tiff::TiffFile &file)
